The row can swallow a change typed into コード. When the binding writes a value that, once trimmed, is the text the field already shows, or a value whose conversion to text raises an error, the row goes on treating the next change as bound. If the field keeps the focus, the user's first edit is then logged as bound and not announced, so it may never be written back. A コード change that comes after such a write should be announced like any other typed change, while a value the binding really puts in is still held back.

The コード setter sets codeSetFlag_ to true and then calls setText, because textChanged fires inside that call and fieldChanged has to know by then that the change comes from the binding. fieldChanged lowers the flag at the first コード change it sees, logs it as bound and returns. That works as long as one write by the setter produces exactly one change.

A write does not always produce a change. setText trims the value and calls field->setText only when the result differs from field->text(). When they are equal, nothing is emitted, fieldChanged does not run, and codeSetFlag_ stays true after the setter has returned. The comment in the setter even says so: the mark stays up until the field gets the focus.

The focus is the only other thing that lowers the flag, through the FocusIn branch of eventFilter. That is enough when the user enters コード after the binding has written. It does not help when コード already has the focus, since no FocusIn follows. Moving between two records with the same code while the cursor stays in コード is probably the ordinary way to get there.

Take a field that shows "12" and has the focus, and let the setter receive "12 ". The trimmed value is "12", so setText logs the call and leaves the line edit alone, with the flag still up. The user types 3 and the text becomes "123". Today fieldChanged finds the flag true, logs "bound コード" and returns without announcing anything. With the flag lowered at the end of the setter, the same keystroke is announced through propertyChanged.

If the user goes on typing, the second keystroke is announced, because the first one used up the flag. So the loss shows only when the edit is a single change, such as one character, one deletion or one paste. That makes the fault easy to miss, but such an edit is quite normal in a short code field.

There is a second way to leave the flag up. The setter raises it before vb::CStr(value) is evaluated, and CStr raises error 94 for Null. The exception leaves the setter before setText is entered, with codeSetFlag_ still true. With "12" on screen and the focus in the field, a Null followed by a typed 3 gives the same wrong "bound コード". Whoever catches the error has no means of lowering a private flag.

Both cases have one cause: the flag describes something that is true only while the setter runs, yet its lifetime is tied to a later event that may not come. I therefore tie it to the setter's scope. A small class in the anonymous namespace, RaisedMark, takes the flag by reference, sets it to true in its constructor and to false in its destructor. The setter creates one before it calls setText, so the flag is down again on a normal return and on an exception alike.

A plain codeSetFlag_ = false after the setText call would cure the equal text but not the exception. Another possibility is to raise the flag inside setText, next to field->setText, once the comparison has found a difference. That handles both cases above, but setText serves other fields too and would have to single out code_. It would also miss a value that the line edit shortens to its maxLength: if the shortened text is what is already shown, the comparison finds a difference and yet no textChanged follows. Lowering by scope does not depend on predicting whether QLineEdit will emit.

I keep the lowering in fieldChanged even though the scope now does it as well. If another slot connected to textChanged changes コード again before the setter returns, that further change is not the value the binding supplied. Because fieldChanged lowers the flag at the first change, the further one is announced, as it is today. Removing that line would widen what is held back, which is not what I want.

The FocusIn branch in eventFilter stays too. The class describes the mark as lowered when コード gets the focus, and a redundant assignment costs nothing and keeps that description true. Its role changes, though: it is no longer what rescues the flag after a write without a change, so a comment there should say that the setter cleans up after itself. The opening comment of the file also needs to explain how long the flag is up, and the comment in the setter must no longer say that the mark stays up.

For a value that really changes the text nothing differs. With "12" shown and "15" written, the flag goes up, textChanged arrives during setText, fieldChanged lowers the flag and logs "bound コード", and the destructor sets an already false flag to false. The setter call is still logged by setText before the comparison, so an equal value still leaves its "set" entry in the log. A Null still raises its error to the caller, because RaisedMark catches nothing.

A test should give コード the focus, write "12" twice through the setter, then insert a character in the line edit without moving the focus. It should expect one PropertyChanged for コード and "changed コード" as the last log entry. A second case should write Null, expect error 94, and then type in the same way. A third should write a different value and expect "bound コード" with no PropertyChanged, so that the hold-back itself stays pinned. Any existing test that relies on a mark left up after an equal write would conflict with this, and that still has to be checked.

@@ -3,8 +3,16 @@
  * as move requests. A bound value enters through a setter made in the constructor, goes through
  * setText into the line edit, and comes back at once by textChanged to fieldChanged, which either
  * holds it back or announces it with propertyChanged. Typed text takes only the second half of
- * that path. The コード setter, fieldChanged and the event filter share codeSetFlag_, which tells the
- * two apart.
+ * that path.
+ *
+ * For コード, codeSetFlag_ tells the two apart. The コード setter holds it up with a RaisedMark, so it
+ * is down again when the setter ends, whichever way it ends:
+ *   - The text changes. fieldChanged lowers the mark at that change and holds the change back.
+ *   - The text stays as it is, because the trimmed value is already shown. No change comes, and the
+ *     end of the setter lowers the mark.
+ *   - The value does not convert to a text, as Null. vb::CStr raises its error before setText is
+ *     entered, and the mark is lowered as the error leaves the setter.
+ * A change that comes after the setter, as a typed one does, is therefore announced in each case.
  */
 #include "TestRow.h"
 
@@ -18,6 +26,20 @@
 namespace {
 
 constexpr int kHeight = 24;
+
+// Holds a mark up for the length of a scope. The mark is lowered when the scope is left, by an error
+// as well, so it cannot outlast the call it speaks of. Lowering it earlier inside the scope is
+// allowed.
+class RaisedMark {
+public:
+    explicit RaisedMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~RaisedMark() { mark_ = false; }
+    RaisedMark(const RaisedMark&) = delete;
+    RaisedMark& operator=(const RaisedMark&) = delete;
+
+private:
+    bool& mark_;
+};
 
 // A field that hands Up and Down to its row instead of handling them.
 class Field : public QLineEdit {
@@ -58,10 +80,11 @@
     addProperty(
         QStringLiteral("コード"), [this](const Args&) { return vb::Variant(code_->text()); },
         [this](const vb::Variant& value, const Args&) {
-            // Raised before setText, because textChanged fires inside that call. If the trimmed
-            // value equals the text already shown, no change follows and the mark stays up until
-            // the field gets the focus.
-            codeSetFlag_ = true;
+            // Raised before setText, because textChanged fires inside that call, and lowered at the
+            // end of this scope. The scope matters when no change follows, because the trimmed
+            // value equals the text already shown or because vb::CStr raises an error: a mark left
+            // up would hold back the next typed change of a field that keeps the focus.
+            const RaisedMark mark(codeSetFlag_);
             setText(code_, QStringLiteral("コード"), vb::CStr(value));
         });
     addProperty(
@@ -78,6 +101,8 @@
 }
 
 bool Row::eventFilter(QObject* watched, QEvent* event) {
+    // The コード setter lowers its mark itself, so the mark is normally down here already. Lowering it
+    // once more keeps to what the class says of the focus; typed changes do not depend on it.
     if (watched == code_ && event->type() == QEvent::FocusIn) codeSetFlag_ = false;
     return RowControl::eventFilter(watched, event);
 }
@@ -103,13 +128,16 @@
     log << QStringLiteral("set %1=%2").arg(property, value);
     const QString trimmed = value.trimmed();
     // Skipping an equal text also spares the line edit's cursor and undo history, which setText
-    // would reset.
+    // would reset. No textChanged follows then, nor when the line edit shortens the value to the
+    // text it already shows, so a caller that raised a mark for the change has to lower it itself.
     if (field->text() != trimmed) field->setText(trimmed);
 }
 
 void Row::fieldChanged(const QString& property) {
     if (property == u"コード" && codeSetFlag_) {
-        // Lowered at the first change, so the next one, if typed, is announced.
+        // Lowered at the first change and not only at the end of the setter: a further change made
+        // before the setter returns, by another slot of textChanged, is not the bound value and is
+        // announced.
         codeSetFlag_ = false;
         log << QStringLiteral("bound ") + property;
         return;
